When PropagateEventTrigger passes a pointer event to an ancestor, the ancestor's listener still finds the child in the event data. A touch area that receives a drag through a button reads the button from pointerDrag, so a listener shared by several areas cannot tell which one is being dragged.

While an event is passed on, pointerEnter (enter, exit), pointerPress (down, up, click) and pointerDrag (the four drag kinds) should name the object that takes it, wherever they named the child. The sender must find its own value again afterwards, unless a listener stored a different object.

When a trigger has no entry for a kind, Handle looks up the parent and calls ExecuteHierarchy with the same data object it received. Routing works, but the data still describes the situation before the hand-over. pointerDrag is documented as the object that takes drags of this press, and pointerPress as the object that took the press. For a passed-on event both statements are wrong for as long as the ancestor's listeners run.

The cause is that the sender fills these fields without knowing about the hand-over. The base trigger answers true for every kind, so a search for a handler probably stops at the child, and the child's object ends up in the field. Only this class knows that the event then moves on, so this is the right place to adjust the data.

Take a touch area with a Drag entry and a button below it that has only a PointerClick entry. A Drag arrives at the button with pointerDrag set to the button. Under the present lines the area's listener runs and reads the button from pointerDrag. Under the new lines it reads the area, and once Handle returns, pointerDrag is the button again.

Restoring the value matters as much as setting it. The sender probably uses pointerPress and pointerDrag to address the later events of the same press. If the area stayed in pointerPress after a passed-on PointerUp, the click that follows could go straight to the area and skip the button's own PointerClick entry. Other handlers on the child's object also receive the event, and they should see the data as it was sent. I therefore keep the change to the length of the call. If a listener has stored some other object in the field meanwhile, that value stays, because overwriting it would undo a deliberate choice.

Which field to change depends on the kind, so a small switch maps each kind to a field. Enter and exit map to pointerEnter, down, up and click to pointerPress, and InitializePotentialDrag, BeginDrag, Drag and EndDrag to pointerDrag. Swapping all three fields on every event would be simpler, but wrong. A child with a PointerDown entry really did take the press, so a Drag that it passes on must leave pointerPress alone. Drop has no field either: there pointerDrag is the thing being dropped, and a drop target needs to read exactly that.

The second condition is that the field currently names this trigger's own object. If pointerPress is still null during a PointerDown, or names an unrelated object, I have no grounds to replace it, and the event goes on with the data as it came. The same test makes chains work. Suppose a button lies in a panel that lies in a list, both the button and the panel are triggers without a Drag entry, and the list has one. The button puts the panel into pointerDrag, the panel finds itself there and puts the list in, and the list's listener reads the list. On the way back the panel restores itself, and then the button does the same.

To name the taker I have to know it before the event runs. ExecuteHierarchy returns the object only afterwards, which is too late for the listeners. It is declared as running the event on the result of GetEventHandler, so calling GetEventHandler on the parent and then Execute on that result reaches the same object with a single search. When the search finds no handler, the event is dropped, as ExecuteHierarchy is declared to do. The conditions on parent and isStopAllEventPropagate keep their meaning: either one still prevents anything from being passed on.

I considered copying the pointer data and handing the copy to the ancestor, which would need no restoring. But then a listener that calls Use() would mark only the copy, and any other field it writes would be lost to the sender. Listeners should keep receiving the original object, so a temporary change to one field is the better choice. The restore is a plain statement after the call rather than a guard object. An exception thrown by a listener would skip it, but the callback list's own running counter has the same limit, so a guard here would gain little.

Handle receives the data as BaseEventData, so PassOn has to cast it back to reach the fields. A static_cast is sound because each kind that the switch maps to a field comes from an override that takes PointerEventData. That dependency is easy to miss when someone extends the switch, so the comment above the overrides has to state it. Submit, Select, Move and the other kinds without a field never reach the cast.

A test should send a Drag through a child without a Drag entry, with pointerDrag set to the child, and check that the parent's listener reads the parent and that the field holds the child afterwards. Further cases are the chain of three objects, a Drop whose pointerDrag must arrive unchanged, a null pointerPress that stays null, and a listener that stores a third object which must survive. A child with its own Drag entry should still read itself, since Execute runs there before any of this applies.

@@ -3,15 +3,62 @@
  * nothing but name their event kind and call Handle, which makes the choice for that kind alone.
  * With only a PointerClick entry, for example, a click runs here while a PointerDown goes on to
  * the parent.
+ * While a pointer event is passed on, the field of its data that names this object as the taker
+ * names the ancestor that takes it instead, so a listener there reads its own object.
  */
 #include "game/ui/PropagateEventTrigger.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ExecuteEvents.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace game {
 
 using engine::EventTriggerType;
+
+namespace {
+
+using TakerField = engine::GameObject* engine::PointerEventData::*;
+
+/// The field of the pointer data that names the object taking events of `type`, or null when the
+/// kind has none. Drop has none: its pointerDrag is the object being dropped, not the taker.
+TakerField TakerFieldOf(EventTriggerType type) {
+    switch (type) {
+        case EventTriggerType::PointerEnter:
+        case EventTriggerType::PointerExit:
+            return &engine::PointerEventData::pointerEnter;
+        case EventTriggerType::PointerDown:
+        case EventTriggerType::PointerUp:
+        case EventTriggerType::PointerClick:
+            return &engine::PointerEventData::pointerPress;
+        case EventTriggerType::InitializePotentialDrag:
+        case EventTriggerType::BeginDrag:
+        case EventTriggerType::Drag:
+        case EventTriggerType::EndDrag:
+            return &engine::PointerEventData::pointerDrag;
+        default:
+            return nullptr;
+    }
+}
+
+/// Runs the event on `taker`. A taker field that names `self` names `taker` during the call.
+void PassOn(engine::GameObject* self, engine::GameObject* taker, EventTriggerType type,
+            engine::BaseEventData& data) {
+    const TakerField field = TakerFieldOf(type);
+    // Kinds with a taker field come only from overrides that take PointerEventData.
+    auto* pointer = field ? static_cast<engine::PointerEventData*>(&data) : nullptr;
+    if (!pointer || pointer->*field != self) {
+        engine::ExecuteEvents::Execute(taker, data, type);
+        return;
+    }
+    pointer->*field = taker;
+    engine::ExecuteEvents::Execute(taker, data, type);
+    // The sender and other handlers on `self` expect the old value. An object that a listener
+    // stored here meanwhile is kept.
+    if (pointer->*field == taker) pointer->*field = self;
+}
+
+}  // namespace
 
 engine::GameObject* PropagateEventTrigger::GetParentObject() const {
     // Both steps are checked: there may be no transform, and a root transform has no parent.
@@ -24,7 +71,8 @@
 }
 
 void PropagateEventTrigger::Handle(EventTriggerType type, engine::BaseEventData& data) {
-    // An event handled here ends here; ancestors do not get it as well.
+    // An event handled here ends here; ancestors do not get it as well. Its data stays as sent,
+    // because this object is the taker.
     if (CheckIsEventTriggerTypeRegister(type)) {
         Execute(type, data);
         return;
@@ -33,11 +81,15 @@
     // again and call Handle without end. The stop flag matters only at this point, so own entries
     // still run when it is set.
     engine::GameObject* parent = GetParentObject();
-    if (parent && !isStopAllEventPropagate) engine::ExecuteEvents::ExecuteHierarchy(parent, data, type);
+    if (!parent || isStopAllEventPropagate) return;
+    // The taker has to be known before its listeners run, so the search comes first.
+    engine::GameObject* taker = engine::ExecuteEvents::GetEventHandler(parent, type);
+    if (taker) PassOn(gameObject(), taker, type, data);
 }
 
 // This and the following overrides replace the plain trigger's handlers. A kind whose override
-// were missing would not reach Handle and so would not be passed on.
+// were missing would not reach Handle and so would not be passed on. The kinds that TakerFieldOf
+// maps to a field must be those whose override takes PointerEventData, since PassOn casts to it.
 void PropagateEventTrigger::OnPointerEnter(engine::PointerEventData& d) {
     Handle(EventTriggerType::PointerEnter, d);
 }
